The start-up planning tests state rules that their cases do not check, so a wrong planner could still pass. The normal switch is tried only ahead of the batch switch, no display size tells rounding down from rounding to nearest, and nothing shows that known switches are not reported as unknown. Decoding, batch extensions and the queued command have similar gaps. Failures in the command and window tables also do not say clearly which row failed. Please make the cases pin these rules down and each failing row identifiable, keeping the existing checks and the program's behaviour.

These tests are the written record of what start-up does with its arguments, and the program itself needs no change. The fault is in the tests: several cases give the same answer under the rule they stand for and under a plausible wrong one. I want inputs on which the right and the wrong rule differ.

The mode switches show this best. The row NormalWins passes {"--normal", "--batch"} and expects kStartModeNormal. A planner that takes the first mode switch it meets also returns normal there, so the row cannot tell priority from order. With {"--batch", "--normal"} the first-switch planner returns batch, while the documented rule, that normal wins over batch, still returns normal. I add that order, and the single-hyphen pair {"-batch", "-normal"}, because the planner's header gives both spellings the same priority.

IgnoredModes has a similar weakness. It passes the wizard, export and cmdline switches and expects normal mode, which is also the default. A planner that stops reading at the first ignored switch would pass. Putting --batch after the three makes the expected result kStartModeBatch, which is reached only if reading goes on past them.

The header also says that only a leading --noversion clears showVersion. The cases next to IgnoredModes have the switch in front, so a planner that looks for it anywhere would satisfy them. For {"--batch", "--noversion"} the expected plan keeps showVersion true and still starts in batch mode. The late switch is then probably just one more unknown option, and I do not assert anything about its report.

The parameterized test compares four fields of the plan and leaves out unopenedUndecoded. That flag says that a name is no UTF-8 text, which is a different matter from a file being missing. All arguments in that table are ordinary decoded strings, so the flag must be false in every row. One extra expectation in the shared body covers them all, without another field in the case structure.

The decoding test has the matching gap on the raw-byte side. Its predicate always returns true, so it never meets a valid UTF-8 name whose file does not exist. I let the helper lambda take whether paths exist, with true as the default, so its present calls keep their meaning. With the bytes of "été.jpg" and no existing file, the plan must name "/work/été.jpg" as unopened, with undecoded empty and unopenedUndecoded false. The comment above the test says that UTF-8 names open, which would no longer hold for all of its inputs, so it has to say that such a name opens when its file exists.

The same test covers an undecodable name only as the sole argument. A leading --noversion is taken off before the rest is read, so "caf\xE9.jpg" behind it should give showVersion false and still be the unopened file "/work/caf\351.jpg", with the flag set. This catches a planner that matches undecoded names by position before it strips the switch. I also check that the existing UTF-8 file leaves unopenedFile empty.

For the message output, the present test has one unknown option placed before --batch. I turn it into three cases: the option alone, before the batch switch and after it. Each expects exactly one text that contains the option's name, together with the right mode. I create RecordedMessageOutput inside the loop, so each case starts with an empty list and the previous output is restored before the next one begins.

The opposite claim needs its own test. A planner that reported known switches as unknown would not be noticed by a test that only passes an unknown one. The header calls wizard, export and cmdline accepted and ignored, so they belong with --batch, --normal and a leading --noversion as inputs that leave the recorded texts empty. I use only the double-hyphen spellings here: how the toolkit's parser matches single-hyphen names is a detail that I would have to check first, and the modes for those spellings are pinned elsewhere.

In the command table, the given-file row has the example present, and the batch-mode row has a batch that is reopened. I add a given file with no example, an unopened file with no batch to reopen, an unreadable recent batch with no example, and batch mode with nothing to reopen. The expected commands follow the order in the header: the given file, then none for an unopened file, then the example when no batch was reopened and the example is there, then none. So the last of these rows expects kCmdOpenExampleImage, and the unreadable batch without an example expects 0.

That table also reports failures poorly. Its loop compares a bool and an int with no word on which row is running, and the explanations live in trailing comments that never reach the output. I move them into a name field and pass it to SCOPED_TRACE, so both expectations in an iteration carry it. Separate tests per row would also give names, but they would need the four shared plans set up again or moved into a fixture, for little gain.

The window table claims that sizes are rounded down, yet 80% of 1024 is 819.2, which becomes 819 under rounding down and under rounding to nearest alike. The other rows that keep 80% of the display come out as whole numbers, apart from that same 1024. A width of 1366 gives 1092.8, so rounding down yields 1092 and rounding to nearest yields 1093. A 1366x1024 row expecting 1092x819 therefore checks the claim that the comment already makes.

The threshold also deserves a close neighbour. A display of 1000x800 gives exactly 800x640 and is not maximized. At 1000x799 the height comes to 639.2, which is below 640, so the window becomes 800x640 and maximized; 800x600 falls below on both sides and gets the same. Two rows then share the width 1000, and the present message prints only the width, so it could not tell them apart. A trace with both sides of the display replaces it.

The extension test tries lower-case ovb and upper-case CVB. I add lower-case cvb and a mixed-case Ovb so that ignoring case is shown for both extensions. On the negative side, "holiday.ovb.jpg", "holiday.ovbx" and a file inside a folder called "holiday.ovb" must not count as batches, which rules out a search for ".ovb" anywhere in the path. I leave out a name that is only ".ovb", since whether it has an extension depends on how the toolkit treats dot files, and neither the comments nor the header settle it.

@@ -46,6 +46,8 @@
     EXPECT_EQ(plan.givenFile, c.givenFile);
     EXPECT_EQ(plan.startMode, c.mode);
     EXPECT_EQ(plan.unopenedFile, c.unopenedFile);
+    // Every argument here is decoded text, so a missing file is never taken for an undecoded one.
+    EXPECT_FALSE(plan.unopenedUndecoded);
 }
 
 // The table shows these rules. A missing file is reported as unopened but not given, and a bare
@@ -64,7 +66,13 @@
         StartupCase{"BareWordIsNoSwitch", {"batch"}, true, "", kStartModeNormal, "/work/batch"},
         StartupCase{"UnknownSwitchIsNoFile", {"--fast"}, true, "", kStartModeNormal},
         StartupCase{"NormalWins", {"--normal", "--batch"}, true, "", kStartModeNormal},
+        StartupCase{"NormalWinsAfterBatch", {"--batch", "--normal"}, true, "", kStartModeNormal},
+        StartupCase{"ShortNormalWinsAfterBatch", {"-batch", "-normal"}, true, "", kStartModeNormal},
         StartupCase{"IgnoredModes", {"--wizard", "--export", "--cmdline"}, true, "", kStartModeNormal},
+        StartupCase{
+            "IgnoredModesBeforeBatch", {"--wizard", "--export", "--cmdline", "--batch"}, true, "", kStartModeBatch},
+        // Only a leading --noversion hides the version.
+        StartupCase{"NoVersionAfterBatch", {"--batch", "--noversion"}, true, "", kStartModeBatch},
         StartupCase{"UnknownOptionBeforeBatch", {"--fast", "--batch"}, true, "", kStartModeBatch},
         StartupCase{"NoVersion", {"--NoVersion"}, false, "", kStartModeNormal},
         StartupCase{"NoVersionThenFile", {"--noversion", "photo.jpg"}, false, "/work/photo.jpg", kStartModeNormal},
@@ -86,20 +94,26 @@
         bool example;
         bool reopen;
         int command;
+        const char* name;
     } cases[] = {
-        {&file, true, true, false, true, false, kCmdOpenGivenFile},  // a file wins over everything
-        {&unopened, true, true, false, true, false, 0},  // reported instead of opening anything
-        {&none, false, true, false, true, false, kCmdOpenExampleImage},
-        {&none, false, true, false, false, false, 0},  // example missing
-        {&none, true, false, false, true, false, kCmdOpenExampleImage},  // no recent batch
-        {&none, true, true, false, true, true, kCmdOpenExampleImage},  // unreadable recent batch
-        {&none, true, true, true, true, true, 0},  // reopened
-        {&batchMode, true, true, true, true, true, 0},
+        {&file, true, true, false, true, false, kCmdOpenGivenFile, "a file wins over everything"},
+        {&file, false, false, false, false, false, kCmdOpenGivenFile, "a file needs no example"},
+        {&unopened, true, true, false, true, false, 0, "reported instead of opening anything"},
+        {&unopened, false, false, false, true, false, 0, "reported instead of the example"},
+        {&none, false, true, false, true, false, kCmdOpenExampleImage, "no batch was open"},
+        {&none, false, true, false, false, false, 0, "example missing"},
+        {&none, true, false, false, true, false, kCmdOpenExampleImage, "no recent batch"},
+        {&none, true, true, false, true, true, kCmdOpenExampleImage, "unreadable recent batch"},
+        {&none, true, true, false, false, true, 0, "unreadable recent batch, example missing"},
+        {&none, true, true, true, true, true, 0, "reopened"},
+        {&batchMode, true, true, true, true, true, 0, "reopened in batch mode"},
+        {&batchMode, false, false, false, true, false, kCmdOpenExampleImage, "batch mode, nothing to reopen"},
     };
     // Reopening is decided first, and only its result when it was tried reaches the command
     // choice. A reopened batch queues no command; otherwise the example image is opened when it is
     // present.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const bool reopen = ShouldReopenBatch(*c.plan, c.batchWasOpen, c.hasRecent);
         EXPECT_EQ(reopen, c.reopen);
         EXPECT_EQ(ChooseStartupCommand(*c.plan, reopen && c.reopened, c.example), c.command);
@@ -107,11 +121,13 @@
 }
 
 // A file name of bytes that are no UTF-8, read from the process's own bytes, is the file start-up names as
-// not opened, instead of the example, even should a file of its shown name exist; UTF-8 names open.
+// not opened, instead of the example, even should a file of its shown name exist; a UTF-8 name opens when
+// its file exists.
 TEST(StartupPlanTest, AnArgumentThatIsNoUtf8IsNamedAsNotOpened) {
-    const auto plan = [](const std::vector<std::string>& bytes) {
-        // Every path counts as existing here, so only decoding decides whether a name is given.
-        StartupArguments arguments{{}, "/work", [](const wxString&) { return true; }};
+    const auto plan = [](const std::vector<std::string>& bytes, bool exists = true) {
+        // Every path counts as existing unless the caller says that none does, so by default only
+        // decoding decides whether a name is given.
+        StartupArguments arguments{{}, "/work", [exists](const wxString&) { return exists; }};
         // Fills the arguments from raw bytes. Bytes that are no UTF-8 are kept in undecoded in the
         // escaped form shown below.
         DecodeProgramArguments(bytes, arguments);
@@ -131,7 +147,23 @@
     EXPECT_TRUE(utf8Arguments.undecoded.empty());
     EXPECT_FALSE(utf8.showVersion);
     EXPECT_EQ(utf8.givenFile, wxString::FromUTF8("/work/\xC3\xA9t\xC3\xA9.jpg"));
+    EXPECT_EQ(utf8.unopenedFile, "");
     EXPECT_FALSE(utf8.unopenedUndecoded);
+
+    // Taking off the leading switch leaves the undecoded name recognised as such.
+    const auto [switched, switchedArguments] = plan({"--noversion", "caf\xE9.jpg"});
+    EXPECT_EQ(switchedArguments.undecoded, std::vector<wxString>{"caf\\351.jpg"});
+    EXPECT_FALSE(switched.showVersion);
+    EXPECT_EQ(switched.givenFile, "");
+    EXPECT_EQ(switched.unopenedFile, "/work/caf\\351.jpg");
+    EXPECT_TRUE(switched.unopenedUndecoded);
+
+    // A UTF-8 name whose file is missing is not opened either, but it is not undecoded.
+    const auto [missing, missingArguments] = plan({"\xC3\xA9t\xC3\xA9.jpg"}, false);
+    EXPECT_TRUE(missingArguments.undecoded.empty());
+    EXPECT_EQ(missing.givenFile, "");
+    EXPECT_EQ(missing.unopenedFile, wxString::FromUTF8("/work/\xC3\xA9t\xC3\xA9.jpg"));
+    EXPECT_FALSE(missing.unopenedUndecoded);
 }
 
 // What the toolkit's parser reports on the message output (the standard error stream of the program).
@@ -153,13 +185,40 @@
     wxMessageOutput* m_previous;
 };
 
-// Each unknown option is reported once, beside the switches that are read.
+// An unknown option is reported once, wherever it stands beside the switches that are read.
 TEST(StartupPlanTest, AnUnknownOptionIsReportedOnce) {
-    RecordedMessageOutput output;
-    // The unknown option is reported, yet the --batch after it is still read.
-    EXPECT_EQ(Plan({"--anything-unknown", "--batch"}).startMode, kStartModeBatch);
-    ASSERT_EQ(output.texts.size(), 1u);
-    EXPECT_TRUE(output.texts[0].Contains("anything-unknown")) << output.texts[0];
+    const struct {
+        const char* name;
+        std::vector<wxString> arguments;
+        StartMode mode;
+    } cases[] = {
+        {"alone", {"--anything-unknown"}, kStartModeNormal},
+        {"before the batch switch", {"--anything-unknown", "--batch"}, kStartModeBatch},
+        {"after the batch switch", {"--batch", "--anything-unknown"}, kStartModeBatch},
+    };
+    // The unknown option is reported, yet a --batch on either side of it is still read.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedMessageOutput output;
+        EXPECT_EQ(Plan(c.arguments).startMode, c.mode);
+        ASSERT_EQ(output.texts.size(), 1u);
+        EXPECT_TRUE(output.texts[0].Contains("anything-unknown")) << output.texts[0];
+    }
+}
+
+// Switches that are read, and those accepted only to be ignored, are not reported as unknown.
+TEST(StartupPlanTest, KnownSwitchesAreNotReported) {
+    const std::vector<wxString> cases[] = {
+        {"--batch"},
+        {"--normal"},
+        {"--wizard", "--export", "--cmdline"},
+        {"--noversion", "--batch"},
+    };
+    for (const auto& arguments : cases) {
+        RecordedMessageOutput output;
+        Plan(arguments);
+        EXPECT_TRUE(output.texts.empty()) << arguments.front();
+    }
 }
 
 TEST(StartupPlanTest, BatchFilesAreKnownByTheirExtension) {
@@ -167,8 +226,14 @@
     // The extension check ignores case and accepts cvb as well as ovb. A bare "ovb" with no dot is
     // no batch file.
     EXPECT_TRUE(IsBatchFileName("old.CVB"));
+    EXPECT_TRUE(IsBatchFileName("old.cvb"));
+    EXPECT_TRUE(IsBatchFileName("/work/Holiday.Ovb"));
     EXPECT_FALSE(IsBatchFileName("photo.jpg"));
     EXPECT_FALSE(IsBatchFileName("ovb"));
+    // Only the whole last extension of the file's own name counts, not one earlier in the path.
+    EXPECT_FALSE(IsBatchFileName("holiday.ovb.jpg"));
+    EXPECT_FALSE(IsBatchFileName("holiday.ovbx"));
+    EXPECT_FALSE(IsBatchFileName("/work/holiday.ovb/photo.jpg"));
 }
 
 TEST(StartupPlanTest, WindowPlacementFromTheDisplay) {
@@ -177,17 +242,22 @@
         WindowPlacement expected;
     } cases[] = {
         {1280, 1024, {1024, 819, false}},
+        {1366, 1024, {1092, 819, false}},
         {1024, 768, {800, 640, true}},
         {1000, 800, {800, 640, false}},
+        {1000, 799, {800, 640, true}},
+        {800, 600, {800, 640, true}},
         {3840, 2160, {3072, 1728, false}},
     };
-    // Each side is 80% of the display, rounded down: 1280x1024 gives 1024x819 and 1000x800 gives
-    // 800x640. A 1024x768 display instead gets 800x640 and is maximized.
+    // Each side is 80% of the display, rounded down: 1280x1024 gives 1024x819, the 1092.8 of a
+    // width of 1366 gives 1092, and 1000x800 gives 800x640. A 1024x768 display instead gets 800x640
+    // and is maximized, as do 1000x799, just below the limit in height, and 800x600.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const WindowPlacement placement = ComputeWindowPlacement(c.width, c.height);
-        EXPECT_EQ(placement.width, c.expected.width) << c.width;
-        EXPECT_EQ(placement.height, c.expected.height) << c.width;
-        EXPECT_EQ(placement.maximized, c.expected.maximized) << c.width;
+        EXPECT_EQ(placement.width, c.expected.width);
+        EXPECT_EQ(placement.height, c.expected.height);
+        EXPECT_EQ(placement.maximized, c.expected.maximized);
     }
 }
 
